The capture prompt can come up for a screenshot that has already been dealt with. When several records are deleted together and more than one of them waits for the prompt, the prompt moves on to a capture from the same deletion before reaching one that still exists. A capture that waits twice also comes up again after it has been saved, skipped or discarded. The prompt should move straight to the next capture that still needs a decision, so that nobody is asked to name or file a screenshot that is already in the Trash or in its folder.

Two paths lead the prompt to a capture that needs no decision any more, and both come from how items leave m_promptQueue. One is the loop at the end of deleteRecords, and the other is removeDecided, which takes out a single item. The fault is the same for the user in both: the prompt asks about something that is already settled.

In deleteRecords, trashRecords handles the whole batch first, and then the loop calls dropDeletedFromPromptQueue once per record, in the order the caller passed them. Dropping the head shows the next capture, as the comment in dropDeletedFromPromptQueue says. The capture behind the head may belong to the same batch. Its file has been through trashRecords by then, but its own turn in the loop has not come yet, so it is still queued and is shown.

Take a queue with the ids 7, 8 and 9, and a call that deletes 7 and 8. Today the loop drops 7, which is the head, so the prompt shows 8, which is already trashed. Then it drops 8, which is now the head, and the prompt shows 9. With only 7 and 8 in the queue, the prompt shows 8 and then has nothing left to show. The comment above dropDeletedFromPromptQueue probably has the single deletion in mind, where this cannot happen.

The second path starts in enqueueForPrompt, which appends the record without checking whether it already waits. The library window calls it for a record the user picks, so a capture that is still waiting can be queued a second time. removeDecided then finds the head by its id, or searches for the first match, and calls removeAt for that one index. The other item of the same capture stays behind.

With the ids 7, 9 and 7 in the queue, saving 7 leaves 9 and 7 today. After 9 is decided, 7 comes up again, with the path and title that its item has held since it was queued. A second save would probably fail, because the file has moved since then. After a discard, the second item stands for a file that is probably in the Trash.

For the batch, the order of the drops is enough to solve the problem. If the head is dropped last, every other deleted capture has left the queue before the prompt moves on. So deleteRecords walks the queue, collects the ids that are among the deleted records into waiting, and calls dropDeletedFromPromptQueue over that list in reverse. For 7, 8 and 9 the list is 7, 8. Dropping 8 only updates the count, and dropping 7 shows 9 directly.

The obvious alternative is to let dropDeletedFromPromptQueue take a list of ids, remove them together and emit promptQueueChanged once. That changes a member declared in the class header, and this change should stay within one source file. Another option is to let the function sweep out every queued item whose row is gone from the index, whatever id it was called with. That would reach captures that this deletion has nothing to do with, which is more than the problem asks for. Ordering the calls keeps the member as it is.

For the repeated capture, removeDecided should remove every item with the decided id. QList::removeIf does that and returns how many items it removed, so comparing the result with 0 keeps the present contract: true when something left the queue, and false for an id that is not queued, so that no signal is emitted. The separate fast path for the head and the index search are then unnecessary. With 7, 9 and 7, saving 7 leaves just 9. The same holds for skip, which is also a decision about the capture and not about one of its items.

I also consider refusing the second item in enqueueForPrompt. That would change what the library's request does to the queue, and it would not cover a repeated item that reaches appendToPromptQueue by another route. Removing all the items at decision time covers both, so I leave the queueing as it is and only state the rule in the comment there. The count still includes both items while they wait, and it drops by two when the capture is decided.

The two cases meet in one edge case. With 7, 8 and 7 queued and both captures deleted, a plain walk from the back would meet the second 7 first, drop both items of 7 and show 8. That is why an id enters waiting only at its first place in the queue. The list is 7, 8 again, so 8 goes first, and 7 goes last with both of its items. If the head is not part of the deletion, no drop touches it and only the count changes.

A record whose trash fails and which the user keeps should stay queued. I expect dropDeletedFromPromptQueue to decide that by looking the row up, and I do not touch that part, so a kept capture can still come up next, which is correct. Its removal step now goes through removeDecided, so that the rule about repeated items stands in one place. It already removes all matches there, so its result is the same. The summary at the top of the source speaks of the decided item, and I reword it to say every item of the capture. std::any_of needs the algorithm header.

A test should record which captures the prompt double is shown. Deleting the first two of three waiting captures should show the third and never the second, and deleting all of them should show none of the others on the way. Passing the records in reverse should give the same result, because the order now comes from the queue. A further test should queue one capture twice with another between them, decide it, and expect just the other one to remain.

@@ -1,12 +1,13 @@
 /*
  * Runs AppState's capture prompt queue and record trashing. Captures are appended to
  * m_promptQueue, and the head is shown through a CapturePromptPresenter made on demand from
- * m_deps. Its save, skip and discard callbacks remove the decided item and show the next, and the
- * presenter is closed and dropped once the queue is empty. Trashing goes through
+ * m_deps. Its save, skip and discard callbacks remove every item of the decided capture and show
+ * the next, and the presenter is closed and dropped once the queue is empty. Trashing goes through
  * RecordTrashService; successful trashes wait in m_pendingUndoSlot behind the undo toast. Each
  * later decision or delete first calls dismissUndo, which makes them final. A failed trash offers
  * permanent deletion in an alert.
  */
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/appstate.h"
@@ -90,27 +91,16 @@
     m_capturePrompt->show(content);
 }
 
-// Removes the decided capture: normally the head, which the prompt shows.
+// Removes the decided or deleted capture: normally the head, which the prompt shows. The same
+// capture may be queued more than once, so all of its items go; one left behind would come up
+// later with the path and title from before the decision.
 static bool removeDecided(PromptQueue &queue, qint64 id)
 {
-    if (queue.isEmpty())
-        return false;
-    qsizetype index = 0;
-    // The head is the fast path; otherwise the queue is searched, and a missing id (e.g. already
-    // removed by dropDeletedFromPromptQueue) returns false so no signal is emitted.
-    if (queue.items.constFirst().record.id != id) {
-        index = -1;
-        for (qsizetype i = 0; i < queue.items.size(); ++i) {
-            if (queue.items.at(i).record.id == id) {
-                index = i;
-                break;
-            }
-        }
-        if (index < 0)
-            return false;
-    }
-    queue.items.removeAt(index);
-    return true;
+    // A missing id (e.g. already removed by dropDeletedFromPromptQueue) returns false so no signal
+    // is emitted.
+    const qsizetype removed = queue.items.removeIf(
+        [id](const PromptQueue::Item &item) { return item.record.id == id; });
+    return removed > 0;
 }
 
 std::optional<QString> AppState::savePrompt(
@@ -171,7 +161,8 @@
 void AppState::enqueueForPrompt(const ScreenshotRecord &record)
 {
     // Title and default title both start as the record's title, with no initial error or folder,
-    // so showNextPrompt preselects from the recent folders.
+    // so showNextPrompt preselects from the recent folders. A capture that already waits is queued
+    // again; deciding it once removes both items.
     appendToPromptQueue({ record, record.title, record.title, std::nullopt, std::nullopt });
 }
 
@@ -251,8 +242,19 @@
 {
     dismissUndo();
     trashRecords(records, windowFrame.value_or(mainScreenVisibleFrame()));
-    for (const ScreenshotRecord &record : records)
-        dropDeletedFromPromptQueue(record.id);
+    // Dropping the head shows the capture behind it, which may be one of the deleted ones too. So
+    // they are dropped from the back of the queue to the front, the head last. A capture queued
+    // twice counts at its first place, because all of its items go at once.
+    QList<qint64> waiting;
+    for (const PromptQueue::Item &item : std::as_const(m_promptQueue.items)) {
+        const qint64 id = item.record.id;
+        const bool deleted = std::any_of(records.cbegin(), records.cend(),
+            [id](const ScreenshotRecord &record) { return record.id == id; });
+        if (deleted && !waiting.contains(id))
+            waiting.append(id);
+    }
+    for (auto id = waiting.crbegin(); id != waiting.crend(); ++id)
+        dropDeletedFromPromptQueue(*id);
 }
 
 bool AppState::deleteFromDetail(const ScreenshotRecord &record)
@@ -296,8 +298,7 @@
         return;
     }
     const bool wasHead = m_promptQueue.items.constFirst().record.id == id;
-    m_promptQueue.items.removeIf(
-        [id](const PromptQueue::Item &item) { return item.record.id == id; });
+    removeDecided(m_promptQueue, id);
     Q_EMIT promptQueueChanged();
     // Removing the head shows the next capture; removing an item further back only updates the
     // count.
